When the inode table ends in the middle of an inode, the error says only that the header or the type runs past the table, so whoever examines a damaged image has to work out by hand which field was cut off. It can also mislead: if the cut falls on the xattr word and the image has no xattr ids, the message complains about xattr index 0, which was never stored. Such errors should keep their present wording, then name the field, its position in the inode, the bytes it needs and the bytes left. A missing xattr word should be reported as a short read.

Decoding here relies on the sticky failure of ByteReader. Once one read does not fit, that read and all later ones yield zeros, and read_inode tests ok() twice: once after the common header and once after the helper for the type has run. That keeps the helpers short, but by the time the failure is noticed, nothing records which field's read failed. The two texts therefore say "header runs past the inode table" or "type 2 runs past the inode table", and nothing more.

That is thin for a format with this many layouts. A basic regular file has four fields after the header, while the extended one has seven, in a different order and with different widths. Someone with a truncated or misreferenced inode has to pick the right layout, add up the widths and compare the sum with the table size. The decoder has just done exactly that arithmetic and thrown the answer away.

The second problem is an error that is actually wrong. The extended forms pass r.in.u32() straight into check_xattr. If the table ends before that word, the value is the reader's zero, not something stored in the image. check_xattr then compares this zero with limits.xattr_ids, and when that limit is 0, the comparison 0 >= 0 rejects it. The helper returns that status, and read_inode passes it on before it reaches its own ok() test.

As an example, take an extended symlink, type 10, at table offset 64, with a 5-byte target, where the table ends right after the target. The header takes 16 bytes, the link count 4, the target size 4 and the target 5, so the xattr word would start at byte 29. With xattr_ids equal to 0, the present text is "inode at table offset 64: xattr index 0 is not below 0". With xattr_ids equal to 3, the same bytes give "type 10 runs past the inode table", because 0 is below 3. One defect produces two diagnoses, and which one appears depends on an unrelated limit.

After the change both cases give "inode at table offset 64: type 10 runs past the inode table: xattr at byte 29 needs 4 bytes, 0 left". A simpler case is a basic regular file with only 26 bytes from its offset to the end of the table. The header, blocks_start and fragment use 24 of them, so frag_offset is the first field that does not fit. Today that reads "type 2 runs past the inode table", and it will go on with ": frag_offset at byte 24 needs 4 bytes, 2 left".

I do this with a small FieldReader that wraps ByteReader and takes a field name with every read and skip. Before it forwards a read, it compares the width with remaining(). On the first read that does not fit, it keeps the name and the width. This is the same comparison that ByteReader makes in take(), so the two cannot disagree about which read fails first. Later reads find ok() already false and leave the kept name alone, so the report always concerns the first missing field and not the last one attempted.

Position and bytes left need no storage of their own. A failed take() does not advance the cursor, so offset() and remaining() still describe the failing spot when the text is built. The cursor starts at the inode, which means the position counts from the inode's first byte. That is the useful number, because the table offset already opens every message from invalid_inode.

The smallest alternative is an ok() test in front of the comparison in check_xattr. It would cure the false xattr complaint but leave the short reads as vague as they are now. Another is to test ok() after each field in each helper, which would bury the layouts in error handling and give up the straight list of fields that the sticky failure makes possible. Reporting only the position, without a name, would still leave the reader to work out the layout for that type.

I also consider teaching ByteReader itself about names. It is a general utility for little-endian reading, and other readers in the program probably use it without wanting labels. A wrapper local to inode decoding keeps the cost and the vocabulary where they matter. The names are string literals held by pointer, so an inode that decodes successfully allocates nothing extra; the string is built only when an error is returned.

For the xattr word, I let one function both read and judge it, because each extended form does the two together and the word is the last fixed field in all of them. It becomes read_xattr. If the read fails, it returns success and leaves the report to read_inode, which is how the other short reads already work. The comment on no_xattr mentions the old function name, so it has to follow.

The order of errors otherwise stays as it is. A symlink length that was really read and is above max_symlink_target still returns its own error before the skip is attempted. A length lost to a short read is 0, passes that test and ends up in the short-read report. An xattr index that was read in full and is out of range still gives the same text as before. The comment above the final ok() test speaks of preferring a bad index to a short read, so I reword it to say that the helpers judge only values that were actually read.

The variable-length part of a symlink goes through the same path. With a target_size of 40 and 12 bytes left, the skip fails and the text names target at byte 24, needing 40 bytes with 12 left. The field names also replace the trailing comments on the skipped fields such as nlink and parent_inode, so each layout still reads as a labelled list. Where a comment says more than the name, as for index_count and sparse, I keep the extra part.

The reader still has to offer ok(), offset() and remaining(), because the step that records where a file's block list lies probably takes its position and space from the same cursor. Forwarding those three unchanged means that code does not need touching. The signature of read_inode stays the same, and the tree walk, which calls it for the root and for further inodes, still gets a Result<Inode>. The kind of the error also stays invalid_data, since the new texts go through invalid_inode too. The existing phrases remain as the beginning of the longer texts, so anything that looks for "runs past the inode table" still finds it; anything that compares the whole text would need the new ending.

Tests should cut each of the layouts at several points and check the name, position, width and remainder. A header with 10 bytes left should report mtime at byte 8 needing 4 bytes with 2 left. The truncated extended symlink above should give the same text for xattr_ids of 0 and of 3, which pins down the misreport. A complete extended inode whose stored xattr index is 0 while xattr_ids is 0 should still be refused with the index message, and one that stores 0xFFFFFFFF should still pass. Finally, an inode that ends exactly at the end of the table should decode without error, because a width equal to remaining() fits.

@@ -12,7 +12,7 @@
 enum : std::uint16_t { basic_dir = 1, basic_file = 2, basic_symlink = 3, basic_block = 4, basic_char = 5,
                        basic_fifo = 6, basic_socket = 7 };
 
-// An xattr word equal to this means the inode has no extended attributes, so check_xattr lets it
+// An xattr word equal to this means the inode has no extended attributes, so read_xattr lets it
 // pass whatever xattr_ids is, even 0.
 constexpr std::uint32_t no_xattr = 0xFFFFFFFF;
 // Caps how far read_symlink skips; a larger recorded length is rejected outright instead of being
@@ -37,15 +37,54 @@
   }
 }
 
+// A ByteReader whose every read names its field. The failure is as sticky as ByteReader's, and the
+// first field that did not fit is kept, so that one check at the end can still say what was cut off.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes data) : in_(data) {}
+
+  std::uint16_t u16(const char* field) { expect(field, 2); return in_.u16(); }
+  std::uint32_t u32(const char* field) { expect(field, 4); return in_.u32(); }
+  std::uint64_t u64(const char* field) { expect(field, 8); return in_.u64(); }
+  void skip(const char* field, std::size_t n) { expect(field, n); in_.skip(n); }
+
+  bool ok() const { return in_.ok(); }
+  std::size_t offset() const { return in_.offset(); }
+  std::size_t remaining() const { return in_.remaining(); }
+
+  // The field that did not fit; meaningful only once ok() is false. A failed read does not move the
+  // cursor, so its position and the bytes left are still those of that field.
+  std::string shortfall() const {
+    return std::string(field_) + " at byte " + std::to_string(in_.offset()) + " needs " +
+           std::to_string(needed_) + " bytes, " + std::to_string(in_.remaining()) + " left";
+  }
+
+ private:
+  // Called before each read; later reads after a failure leave the first one's record alone.
+  void expect(const char* field, std::size_t n) {
+    if (!in_.ok() || n <= in_.remaining()) return;
+    field_ = field;
+    needed_ = n;
+  }
+
+  ByteReader in_;
+  const char* field_ = "";
+  std::size_t needed_ = 0;
+};
+
 // `in` is shared by reference, so each type-specific helper advances the same cursor, and
 // read_inode checks it for a short read afterwards.
 struct Reading {
-  ByteReader& in;
+  FieldReader& in;
   std::size_t offset;  // of the inode, for error texts
   const InodeLimits& limits;
 };
 
-Status check_xattr(const Reading& r, std::uint32_t xattr) {
+// Reads and checks the xattr word, the last fixed field of every extended form. A word that is cut
+// off is not judged, since its zero was never stored; read_inode reports the short read.
+Status read_xattr(const Reading& r) {
+  std::uint32_t xattr = r.in.u32("xattr");
+  if (!r.in.ok()) return {};
   if (xattr != no_xattr && xattr >= r.limits.xattr_ids) {
     return invalid_inode(r.offset, "xattr index " + std::to_string(xattr) + " is not below " +
                                  std::to_string(r.limits.xattr_ids));
@@ -59,19 +98,19 @@
 Status read_directory(const Reading& r, bool extended, Inode& inode) {
   std::uint64_t file_size;
   if (!extended) {
-    inode.listing_block = r.in.u32();
-    r.in.skip(4);  // nlink
-    file_size = r.in.u16();
-    inode.listing_offset = r.in.u16();
-    r.in.skip(4);  // parent_inode
+    inode.listing_block = r.in.u32("listing_block");
+    r.in.skip("nlink", 4);
+    file_size = r.in.u16("file_size");
+    inode.listing_offset = r.in.u16("listing_offset");
+    r.in.skip("parent_inode", 4);
   } else {
-    r.in.skip(4);  // nlink
-    file_size = r.in.u32();
-    inode.listing_block = r.in.u32();
-    r.in.skip(4);  // parent_inode
-    r.in.skip(2);  // index_count: the index only speeds up name look-ups
-    inode.listing_offset = r.in.u16();
-    if (Status s = check_xattr(r, r.in.u32()); !s) return s;
+    r.in.skip("nlink", 4);
+    file_size = r.in.u32("file_size");
+    inode.listing_block = r.in.u32("listing_block");
+    r.in.skip("parent_inode", 4);
+    r.in.skip("index_count", 2);  // the index only speeds up name look-ups
+    inode.listing_offset = r.in.u16("listing_offset");
+    if (Status s = read_xattr(r); !s) return s;
   }
   // The stored size counts 3 bytes for "." and ".." entries that are not stored.
   inode.listing_size = file_size > 3 ? file_size - 3 : 0;
@@ -101,18 +140,18 @@
 Status read_file(const Reading& r, bool extended, Inode& inode) {
   FileLayout& file = inode.file;
   if (!extended) {
-    file.blocks_start = r.in.u32();
-    file.fragment = r.in.u32();
-    file.frag_offset = r.in.u32();
-    file.size = r.in.u32();
+    file.blocks_start = r.in.u32("blocks_start");
+    file.fragment = r.in.u32("fragment");
+    file.frag_offset = r.in.u32("frag_offset");
+    file.size = r.in.u32("file_size");
   } else {
-    file.blocks_start = r.in.u64();
-    file.size = r.in.u64();
-    r.in.skip(8);  // sparse: informational
-    r.in.skip(4);  // nlink
-    file.fragment = r.in.u32();
-    file.frag_offset = r.in.u32();
-    if (Status s = check_xattr(r, r.in.u32()); !s) return s;
+    file.blocks_start = r.in.u64("blocks_start");
+    file.size = r.in.u64("file_size");
+    r.in.skip("sparse", 8);  // informational
+    r.in.skip("nlink", 4);
+    file.fragment = r.in.u32("fragment");
+    file.frag_offset = r.in.u32("frag_offset");
+    if (Status s = read_xattr(r); !s) return s;
   }
   // A layout is described only when every fixed field was read; a short read is left for
   // read_inode to report. A fault never fails the inode, so the file stays listed.
@@ -123,23 +162,28 @@
 // Only the target's length matters: skipping it puts the cursor on the extended form's xattr word.
 // A target that runs past the table is caught by read_inode's ok() check.
 Status read_symlink(const Reading& r, bool extended) {
-  r.in.skip(4);  // nlink
-  std::uint32_t target_size = r.in.u32();
+  r.in.skip("nlink", 4);
+  std::uint32_t target_size = r.in.u32("target_size");
   if (target_size > max_symlink_target) {
     return invalid_inode(r.offset, "symlink target of " + std::to_string(target_size) + " bytes");
   }
-  r.in.skip(target_size);
-  if (extended) return check_xattr(r, r.in.u32());
+  r.in.skip("target", target_size);
+  if (extended) return read_xattr(r);
   return {};
 }
 
 Status read_device_or_ipc(const Reading& r, std::uint16_t basic, bool extended) {
-  r.in.skip(4);  // nlink
+  r.in.skip("nlink", 4);
   // Only block and character devices carry a device word; fifos and sockets have just nlink before
   // the xattr word.
-  if (basic == basic_block || basic == basic_char) r.in.skip(4);  // device word
-  if (extended) return check_xattr(r, r.in.u32());
-  return {};
+  if (basic == basic_block || basic == basic_char) r.in.skip("device", 4);
+  if (extended) return read_xattr(r);
+  return {};
+}
+
+// Reports that the table ends inside `part` of the inode, with the field that did not fit.
+Error runs_past_table(std::size_t offset, const std::string& part, const FieldReader& in) {
+  return invalid_inode(offset, part + " runs past the inode table: " + in.shortfall());
 }
 
 // Type is checked first, so basic_type and kind_of only ever see 1..14. uid and gid are indices
@@ -163,17 +207,17 @@
 Result<Inode> read_inode(const MetadataTable& table, std::size_t offset, const InodeLimits& limits) {
   // Reading from the offset to the end of the whole decoded table lets an inode run across a
   // metadata block boundary.
-  ByteReader in(table.data().subspan(offset));
+  FieldReader in(table.data().subspan(offset));
   Inode inode;
-  inode.type = in.u16();
-  in.skip(2);  // mode
-  std::uint16_t uid = in.u16();
-  std::uint16_t gid = in.u16();
-  in.skip(4);  // mtime
-  std::uint32_t number = in.u32();
+  inode.type = in.u16("type");
+  in.skip("mode", 2);
+  std::uint16_t uid = in.u16("uid");
+  std::uint16_t gid = in.u16("gid");
+  in.skip("mtime", 4);
+  std::uint32_t number = in.u32("inode_number");
   // The 16-byte header is checked for a short read before validation, so check_header never judges
   // values taken from past the table's end.
-  if (!in.ok()) return invalid_inode(offset, "header runs past the inode table");
+  if (!in.ok()) return runs_past_table(offset, "header", in);
   if (Status s = check_header(offset, inode.type, uid, gid, number, limits); !s) return std::move(s).error();
 
   std::uint16_t basic = basic_type(inode.type);
@@ -188,9 +232,9 @@
     default: status = read_device_or_ipc(r, basic, extended); break;
   }
   if (!status) return std::move(status).error();
-  // This is tested after the helper's own status, so a bad xattr index or an oversized symlink
-  // length is reported in preference to a short read.
-  if (!in.ok()) return invalid_inode(offset, "type " + std::to_string(inode.type) + " runs past the inode table");
+  // The helpers reject only values that were read in full, so a bad xattr index or an oversized
+  // symlink length has been reported above, and any short read is reported here.
+  if (!in.ok()) return runs_past_table(offset, "type " + std::to_string(inode.type), in);
   return inode;
 }
 
